A new compose page that opens before its state has a sending profile never gets autosave, even after the user picks a sender. Everything typed on such a page is at risk until a full save, while a page that opened with a profile is protected from the start.

Autosave should begin on such a page once a sending profile is known, and store what the page already holds at that moment. If a full save has already given the page a draft, that draft should be used, not a second one. A page whose draft was abandoned before then must stay without autosave.

The constructor is where the gap comes from. It computes `_rowOnFirstWrite` from `_freshPage`, a `_draftId` of 0 or less, a dao, a controller and a non-empty `sendingProfileId()`. The comment above it says outright that the decision is made once, so a page without a profile stays without autosave even if a sender is chosen later. Requiring a profile is sensible, because a new draft row belongs to one. Treating the answer at construction as final is the weak part, since the profile can arrive with any later state.

The natural place to revisit the decision is `onState`, because each new compose state passes through it and the state itself carries `sendingProfileId()`. I considered dropping the profile condition in the constructor and letting the saver find out at its first write. But creating a row with an empty profile id fails, so the saver would report failing writes to a user who has merely not picked a sender yet. Asking again when a state arrives avoids that and leaves the constructor's condition as it is.

The check has to run before `maybeMarkBaseline` and `scheduleAutosave`. While autosave is off no baseline is marked, so the state that turns it on is handled like the first state of an ordinary fresh page. In `maybeMarkBaseline`, a fresh page with a non-empty snapshot goes to `saver()->schedule(snapshot)` and is then flushed from the event loop. That is what I want here too: the text typed before the sender was chosen is stored promptly instead of waiting for another keystroke. The comment there speaks only of what the page opened with, so it needs to mention this second case.

Take a page opened without a profile, where the user types the subject "Lunch" and then picks a sender whose profile id is "p1". Today `_rowOnFirstWrite` is false from construction and the new state does not alter it, so no autosave follows. With the check in `onState`, the state carrying "p1" and no `draftId` sets `_rowOnFirstWrite` to true, and the snapshot with the subject "Lunch" is scheduled in the same call. A page with a chosen sender but no content still gets no row, because the saver makes none for a blank page.

The second input to consider is a state that already has a row, say `draftId` 42 from a full save. Setting `_rowOnFirstWrite` there would have the saver create another row, and the same mail would appear twice among the drafts. The existing adoption step in `onState` does not help, because it needs an existing `_saver` and this page has none yet. So in that case I store 42 in `_draftId` and leave `_rowOnFirstWrite` false, and the saver is then built for row 42. This also makes the comment on `draftRowId` slightly wrong, since `_draftId` may now move before a saver exists, and I correct it.

Turning autosave on late opens one new hole, in `abandonSaver`. Today, when `saver()` returns null, the call does nothing, which is harmless because such a page can never gain a saver. With the new check, a page abandoned without a profile could receive a later state that names one, and would then write a draft the user has given up. The class has no flag for this, but the new condition requires `_dao`, so resetting `_dao` in that branch is enough. When a saver exists, `abandon()` is called on it exactly as now.

The compose screen asks `saverEnabled()` and so may now see it go from false to true during a page's life. It probably asks at the moment it needs the answer, so it should simply take the autosave path from then on, but I still have to check that it does not keep an earlier answer.

Tests should cover a fresh page without a profile that later gets one: no saver before, and one write holding the earlier content after. A second case should pass a state with both a profile and `draftId` 42, and expect `draftRowId()` to be 42 with no extra row. A third should call `abandonSaver()` before the profile arrives and expect `saverEnabled()` to stay false.

@@ -2,6 +2,7 @@
  * Two flows cross here. Editor signals start a delayed push that encodes the document into the
  * controller. States given to onState travel the other way: a body with a new revision is loaded
  * into the editor, and a snapshot of the state goes to the saver, which is built on first use.
+ * A fresh page without a sending profile has no saver until a state brings a profile.
  * Flags keep the flows apart, so that loading a body does not count as the user's typing. Once
  * dispose has run, editor signals and new states are ignored.
  */
@@ -27,8 +28,8 @@
       _draftId(_controller ? _controller->args().draftId : 0),
       _freshPage(inputs.freshPage || (_controller && _controller->args().fresh))
 {
-    // Decided once, at construction: a page whose state has no sending profile yet stays without
-    // autosave, even if a sender is chosen later.
+    // A new row belongs to a profile. A page whose state has no sending profile yet starts without
+    // autosave; onState turns it on with the first state that has one.
     _rowOnFirstWrite = _freshPage && _draftId <= 0 && _dao && _controller
         && !_controller->state().sendingProfileId().isEmpty();
     if (_editor) {
@@ -75,7 +76,7 @@
 }
 
 // The saver's id wins as soon as a saver exists, because a fresh page gets its id there while
-// _draftId keeps its first value. Negative ids read as 0.
+// _draftId no longer changes. Negative ids read as 0.
 qint64 ComposePageLink::draftRowId() const { return _saver ? std::max<qint64>(_saver->draftId(), 0) : std::max<qint64>(_draftId, 0); }
 
 ComposeDraftSaver::Health ComposePageLink::saveHealth() const
@@ -142,6 +143,17 @@
 {
     if (_disposed)
         return;
+    // A fresh page that opened without a sending profile gets its autosave here, with the first
+    // state that has one. No baseline is marked while autosave is off, so maybeMarkBaseline below
+    // treats this state as the page's first and has its content written at once.
+    if (_freshPage && _dao && _controller && !saverEnabled() && !state.sendingProfileId().isEmpty()) {
+        // A full save may have made the page's row already. The saver then writes into that row,
+        // since a second one would show the same mail twice among the drafts.
+        if (state.draftId && *state.draftId > 0)
+            _draftId = *state.draftId;
+        else
+            _rowOnFirstWrite = true;
+    }
     // A row the state holder made itself (a full save) is the one the saver writes.
     if (_saver && state.draftId && *state.draftId > 0)
         _saver->adoptDraftId(*state.draftId);
@@ -189,8 +201,8 @@
     const ComposeDraftSnapshot snapshot = snapshotOf(state);
     _lastSnapshot = snapshot;
     if (_freshPage && !snapshot.isEmpty()) {
-        // What the page opened with (a reply's recipients, subject and quote) goes into the
-        // new row at once.
+        // What the page opened with (a reply's recipients, subject and quote), or what it holds
+        // when a sending profile arrives later, goes into the row at once.
         saver()->schedule(snapshot);
         // The flush waits for the event loop, so the current state is handled to its end first. By
         // then the page may be disposed, hence the check.
@@ -228,8 +240,13 @@
 
 void ComposePageLink::abandonSaver()
 {
-    if (ComposeDraftSaver *s = saver())
+    if (ComposeDraftSaver *s = saver()) {
         s->abandon();
+    } else {
+        // There is no saver to stop, but a later state with a sending profile would turn autosave
+        // on and write the abandoned page after all. Without the dao that cannot happen.
+        _dao.reset();
+    }
 }
 
 void ComposePageLink::dispose(const QString &subjectText)
